The handling of hexadecimal text in the registry export code is scattered. The byte list reader checks and combines digit pairs by itself although the file already has a reader for hex numbers, and the writer spells out the same zero padding for dwords and for bytes. parseValue also joins backslash-continued lines in the middle of its hex branch, which makes that branch hard to follow. Please simplify this so that these rules are easier to read and change in one place. Behaviour must stay the same: the same texts are accepted and refused, and the output is identical byte for byte.

Three pieces of hex handling are more tangled than they need to be. parseHexList tests both characters of a token with hexDigit and then calls hexDigit on them again to shift and combine them. valueText formats a dword and a single byte with the same chain of QByteArray::number in base 16 and rightJustified with '0', differing only in the width. parseValue carries the whole loop for backslash continuation between its check for ':' and its call to parseHexList. None of this is wrong, but a reader has to work through the mechanics to see the format.

For the token, parseHexNumber is the natural tool, because it already turns hex digits into a quint32 and gives nullopt for anything else. The one thing it does not enforce is the width of a byte, since it accepts one to eight digits. The check for exactly two characters therefore has to stay in parseHexList, and it has to come first. Without it, a token such as "1" or "001" would be read as the number 1, while today both are refused. I want a short comment there, because the size test could otherwise look redundant next to a function that validates its input.

Take the list "01,ff". Today the second token passes both hexDigit checks, and 15 shifted left by four, combined with 15, gives 255, which is appended as the byte FF. With parseHexNumber the token "ff" gives 255 directly, and the same cast to char appends the same byte. For "0g" the present condition fails on the second digit and returns nullopt; parseHexNumber returns nullopt for it as well, so the list still fails. An empty token, as after a trailing comma, has size 0 and is refused by the size test before any digit is looked at.

On the writing side, a small paddedHex function that takes the number and the width covers both uses. The dword case asks for width 8 and the byte case for width 2. A dword of 26 is written as 0000001a and a byte of 10 as 0a, exactly as now. The byte is passed as uchar, so it widens to quint32 without sign extension, and a byte of 0xFF comes out as ff rather than as eight digits. The type number inside "hex(" is written without padding, so I leave that expression alone; giving the helper a special width for it would make the call less clear, not more.

The continuation loop is not a duplicate, but it is a separate job: it consumes further input lines, records them as source lines and produces one joined text. I want it in a member function of Parser, continuedText, because it needs both lines_ and index_. A free function would have to take the line list and a reference to the index, which only spells out state the class already holds. The source lines go in as a reference to entry.sourceLines, so each consumed line is still recorded in the order it is read.

The details of that loop matter and have to survive the move. A trailing backslash is removed before the next line is fetched, and the next line is stored untrimmed but joined trimmed. Trimming is what lets a continuation line's own backslash be the last character even when blanks follow it. index_ has to remain on the last line consumed, because the loop in run then steps past it. I keep the comments that explain these points, next to the code they describe.

As an example, suppose the text after the colon is "01,\" and the next line is "  02". Today the loop drops the backslash, moves index_ forward by one, stores "  02" as a source line and leaves "01,02" in list, which parseHexList turns into the two bytes 01 and 02. Under the new arrangement continuedText returns the same "01,02" and the same line has been recorded, so the entry holds the same data and the same source lines.

The failure case needs some care, since there are now two optionals in a row. If the last line of the text ends in a backslash, incrementing index_ reaches lines_.size() and the present code returns nullopt at once. continuedText returns nullopt at the same point. parseValue then makes data empty without calling parseHexList, and the existing check on data returns nullopt. A single check therefore covers both a missing continuation and a malformed list.

I considered going further and splitting parseValue into one function per data form. That would move much more code for less gain, because the loop is the part that obscures the hex branch. With the loop gone, the end of the branch reads as three steps: join the lines, parse the list, store the data.

Since nothing should change for callers, the tests have to pin down equality. tests/tst_store.cpp already compares serialize output with a whole file, and the store reader fuzzer parses serialized output again and requires the same contents. Useful additional cases are a hex list spread over three lines with trailing blanks after a backslash, a final line that ends in a backslash, and tokens of one and three digits. For the writer, a dword with leading zeros and bytes such as 0A and FF would catch a wrong width or a sign mistake.

@@ -65,6 +65,12 @@
         number = number << 4 | quint32(digit);
     }
     return number;
+}
+
+// The counterpart of parseHexNumber: lower-case hex digits, with zeros in front up to `width`.
+QByteArray paddedHex(quint32 number, qsizetype width)
+{
+    return QByteArray::number(number, 16).rightJustified(width, '0');
 }
 
 bool startsWithNoCase(QByteArrayView text, QByteArrayView prefix)
@@ -112,9 +118,11 @@
     while (true) {
         qsizetype comma = list.indexOf(',', start);
         const QByteArrayView token = trimmed(list.sliced(start, (comma < 0 ? list.size() : comma) - start));
-        if (token.size() != 2 || hexDigit(token[0]) < 0 || hexDigit(token[1]) < 0)
+        // parseHexNumber takes one to eight digits, but a byte must have exactly two.
+        const std::optional<quint32> byte = token.size() == 2 ? parseHexNumber(token) : std::nullopt;
+        if (!byte)
             return std::nullopt;
-        data.append(char(hexDigit(token[0]) << 4 | hexDigit(token[1])));
+        data.append(char(*byte));
         if (comma < 0)
             return data;
         start = comma + 1;
@@ -301,19 +309,8 @@
             }
             if (!rest.startsWith(':'))
                 return std::nullopt;
-            QByteArray list = rest.sliced(1).toByteArray();
-            // A backslash at the end continues the list on the next line: "hex:01,\" and then "
-            // 02" join to "01,02". Each added line is trimmed so that its own backslash comes last
-            // and is seen by this test. index_ stays on the last line used, and the loop in run
-            // steps past it.
-            while (list.endsWith('\\')) {
-                list.chop(1);
-                if (++index_ >= lines_.size())
-                    return std::nullopt;
-                entry.sourceLines.append(lines_[index_].toByteArray());
-                list.append(trimmed(lines_[index_]));
-            }
-            std::optional<QByteArray> data = parseHexList(list);
+            const std::optional<QByteArray> list = continuedText(rest.sliced(1), entry.sourceLines);
+            std::optional<QByteArray> data = list ? parseHexList(*list) : std::nullopt;
             if (!data)
                 return std::nullopt;
             value.data = std::move(*data);
@@ -322,6 +319,25 @@
         }
         entry.value = std::move(value);
         return entry;
+    }
+
+    // The text `first` joined with the lines it continues on, which are added to sourceLines. A
+    // backslash at the end continues it on the next line: "01,\" and then "  02" join to "01,02".
+    // Fails when there is no next line.
+    std::optional<QByteArray> continuedText(QByteArrayView first, QList<QByteArray>& sourceLines)
+    {
+        QByteArray joined = first.toByteArray();
+        // Each added line is trimmed so that its own backslash comes last and is seen by this
+        // test. index_ stays on the last line used, and the loop in run steps past it.
+        while (joined.endsWith('\\')) {
+            joined.chop(1);
+            if (++index_ >= lines_.size())
+                return std::nullopt;
+            const QByteArrayView line = lines_[index_];
+            sourceLines.append(line.toByteArray());
+            joined.append(trimmed(line));
+        }
+        return joined;
     }
 
     QList<QByteArrayView> lines_;
@@ -365,9 +381,8 @@
     line.append('=');
     if (quotable(value))
         return line + quoted(QByteArrayView(value.data).chopped(1));
-    if (value.type == RegDword && value.data.size() == 4) {
-        return line + "dword:" + QByteArray::number(dwordNumber(value.data), 16).rightJustified(8, '0');
-    }
+    if (value.type == RegDword && value.data.size() == 4)
+        return line + "dword:" + paddedHex(dwordNumber(value.data), 8);
     line.append(value.type == RegBinary ? QByteArray("hex:") : "hex(" + QByteArray::number(value.type, 16) + "):");
     QByteArray out;
     for (qsizetype i = 0; i < value.data.size(); ++i) {
@@ -382,7 +397,7 @@
                 line = "  ";
             }
         }
-        line.append(QByteArray::number(uchar(value.data[i]), 16).rightJustified(2, '0'));
+        line.append(paddedHex(uchar(value.data[i]), 2));
     }
     return out + line;
 }
